The search stub in the display properties tests can only ever report one fixed address, and what a test scripts into the stubs carries over into the next test. So no stubbed test can show that the page stores the address a second search returns, or that the search button and the test button treat the same answer alike. Let a test choose the address that the search reports, start every test of the fixture from the same stub state, and cover both makes and an empty search result. The page itself must not change.

SearchProbe writes the literal 127.0.0.7 whenever gSearchAnswer is not zero. A test can therefore script which make a search reports, but not where the projector was found. If a test runs two successful searches in one dialog, both deliver the same address. The second search then cannot show that the page replaces the address stored by the first one, because the old and the new value are equal.

The second weakness is in the fixture. SetUp installs both stubs but leaves gTestAnswer, gSearchAnswer and gProbed as they are. The existing comment warns that an answer keeps its value until it is set again, and nothing in SetUp limits that to one test. A test that wants to assert that TestProbe was not called has to compare gProbed with an empty string, and that comparison is only sound if no earlier test has left an address there.

I add the found address as one more global beside the existing ones, because that is how a test already talks to the stubs. A scripted queue of answers or a recorder object would also work, but it would be a second mechanism for two small functions. SetUp gives the new global the value 127.0.0.7, so a test that only sets gSearchAnswer gets exactly what it gets today. The stub keeps its rule of writing the address only on success. The comment about how long an answer lasts has to mention the reset, since it would otherwise be incomplete.

For the new test I want to know whether the search treats an answer as the test button does. Hard-coding the stored type and the label caption once more would work, but it would not state that relation. Instead, the test first clicks the test button with the answers 1, 2 and 0 and remembers the type and caption that each one leaves. It then runs searches with the same answers and compares against what it remembered. One check that the types for 1 and 2 differ keeps the comparison from passing trivially if both makes were stored as the same type.

The order of the answers matters. The round of test clicks ends with 0, so the stored type is the one for no reply when the first search starts. That search has to change the type to match answer 1, and the next one has to change it again for answer 2. Had the round ended with 1, a search that never wrote the type would still pass its first comparison.

Before every search the test types 127.0.0.6, an address that is never tested. With answer 1 and 127.0.0.7 as the found address, the edit and the stored ipControlAddr must both end as 127.0.0.7. With answer 2 and 127.0.0.9, both must end as 127.0.0.9. Under the present stub that second search would put 127.0.0.7 there again, whatever the test wanted to say.

The empty result is the interesting edge. With answer 0 the stub leaves the caller's string alone, even though the script names 127.0.0.3 as the found address. The edit must be cleared, while ipControlAddr must stay at 127.0.0.9 from the search before it. If the page stored the typed text, 127.0.0.6 would appear in the settings, and if the stub wrote its address regardless of the answer, 127.0.0.3 could leak through. Exactly one more prompt must appear for this search, and none for the two successful ones.

Finally, gProbed is cleared after the round of test clicks and must still be empty after the three searches, which pins down that the search button does not also send an address to the test probe. All of this stays inside the stubs, the fixture and one new test. TearDown puts the real probes back after each test, so the new global has no effect outside this fixture. The test that returns to the real probes probably never reads the stub globals, so the reset should not matter to it.

@@ -12,11 +12,13 @@
 // controls with the stored settings; the address and mode text parsers are also checked directly.
 // The fixture adds a projector to the settings and swaps the network probes for two stubs before a
 // test opens the dialog. Through these globals a test scripts an answer, clicks, and reads back
-// the address the stub was given. An answer keeps its value until it is set again, so it has to be
-// set before the click it is meant for. One test returns to the real probes and runs them against
-// fake projectors on loopback.
+// the address the stub was given. SetUp sets them back before each test; within a test an answer
+// keeps its value until it is set again, so it has to be set before the click it is meant for. One
+// test returns to the real probes and runs them against fake projectors on loopback.
 int gTestAnswer = 0, gSearchAnswer = 0;
 std::string gProbed;
+// Where a successful search finds the projector.
+std::string gFoundAddress;
 // The page takes the answer as the make of the projector: 1 ends up as JvcProjector, 2 as
 // SonyProjector and 0 as no reply.
 int TestProbe(const std::string& address, HWND) {
@@ -26,7 +28,7 @@
 // The address is written only when something is found, so a failed search leaves the caller's
 // string as it was.
 int SearchProbe(std::string& address, HWND) {
-  if (gSearchAnswer) address = "127.0.0.7";
+  if (gSearchAnswer) address = gFoundAddress;
   return gSearchAnswer;
 }
 
@@ -37,6 +39,9 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    gTestAnswer = gSearchAnswer = 0;
+    gProbed.clear();
+    gFoundAddress = "127.0.0.7";
     SetProjectorProbes(&TestProbe, &SearchProbe);
     ZetPtr<IFolder> devices = root->FindFolder(L"devices", false);
     NewDeviceFolder(devices.get(), "beamer1", "beamer", L"Projector", device);
@@ -167,6 +172,52 @@
   EXPECT_FALSE(d->Ctl<Button>("TestProjectorBtn").Enabled());
   EXPECT_TRUE(StartsWithW(L"No projector found.", prompts.Last().text));
   EXPECT_EQ(Str("ipControlType")->GetValue(), L"na");
+}
+
+// An answer means the same from either button, so what the test button stores for each answer is
+// what the search has to store for it.
+TEST_F(DisplayPropsTest, TheSearchStoresWhatItFinds) {
+  TFRaveloSettings* d = Open();
+  ASSERT_TRUE(d && Select(d, props.get()));
+  ScriptedPrompts prompts;
+  auto& edit = d->Ctl<Edit>("ProjectorIpEdit");
+  auto& label = d->Ctl<Label>("ProjectorLabel");
+  std::wstring type[3], caption[3];
+  edit.SetText(L"127.0.0.5");
+  // Silence comes last, so the first search has to change the stored type.
+  for (int answer : {1, 2, 0}) {
+    gTestAnswer = answer;
+    ASSERT_TRUE(Click<Button>(d, "TestProjectorBtn"));
+    type[answer] = Str("ipControlType")->GetValue();
+    caption[answer] = label.Caption();
+  }
+  EXPECT_NE(type[1], type[2]);
+  gProbed.clear();
+  struct Case {
+    int answer;
+    const char* found;
+    const wchar_t* addr;  // in the settings afterwards
+    const wchar_t* edit;
+  } cases[] = {
+      {1, "127.0.0.7", L"127.0.0.7", L"127.0.0.7"},
+      {2, "127.0.0.9", L"127.0.0.9", L"127.0.0.9"},
+      // Nothing found: the edit is cleared, the address of the search before stays stored.
+      {0, "127.0.0.3", L"127.0.0.9", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    gSearchAnswer = c.answer;
+    gFoundAddress = c.found;
+    edit.SetText(L"127.0.0.6");  // typed but never tested
+    const size_t warnings = prompts.Count();
+    ASSERT_TRUE(Click<Button>(d, "FindProjectorBtn"));
+    EXPECT_EQ(edit.Text(), c.edit);
+    EXPECT_EQ(Str("ipControlAddr")->GetValue(), c.addr);
+    EXPECT_EQ(Str("ipControlType")->GetValue(), type[c.answer]);
+    EXPECT_EQ(label.Caption(), caption[c.answer]);
+    EXPECT_EQ(prompts.Count(), warnings + (c.answer ? 0 : 1));
+  }
+  EXPECT_EQ(gProbed, "") << "the search button does not ask the test probe";
 }
 
 // The same buttons with the real probes, against fake projectors on loopback: what the probes
